A value passed through `IniQuoted` and then written with `WriteString` should read back as it was written, with a blank for each CR or LF. Today a value that starts or ends with a line break loses that blank on reading. If quotes enclose the rest, it loses them too. Keep outer blanks and quotes intact for such values, and leave the quoting of other values as it is.

`IniQuoted` decides whether to add quotes by looking at the value as the caller hands it over: it returns the value bare when `Trim` finds nothing to strip and there is no enclosing pair of quotes. `WriteString` then changes that value, because it replaces every CR and LF by a space. The quoting decision is therefore made about one text while the line in the file holds another. I take `Trim` to strip spaces and tabs but not line breaks, so a leading or trailing break passes the check unnoticed and only becomes an outer blank afterwards.

Take the value `abc` followed by LF. At present `IniQuoted` returns it bare, `WriteString` stores `abc` and a space, and reading strips that space, so the result is `abc`. Worse is `"x"` in double quotes followed by LF. Its last character is the LF, so it does not count as enclosed and is returned bare. The stored text is `"x"` and a space; reading removes the space first and then the quotes, which gives a plain `x`. If the check looks at the text with its breaks already turned into blanks, both values get an outer pair. Reading takes that one pair off, leaving `abc` with its trailing space and `"x"` with its quotes and trailing space.

I want one definition of what a line break becomes, used by both functions, so a small helper `BreaksToBlanks` holds the two replacements and `WriteString` calls it on the converted bytes. `IniQuoted` calls it on a copy and runs its two checks on that copy. Teaching the blank test itself about CR and LF would look shorter, but `Trim` probably also serves the reading side, where it would start stripping a stray CR that belongs to a stored value. Making `WriteString` add quotes on its own is wrong as well, since its callers choose whether to quote and older readers expect bare values.

The text `IniQuoted` returns still carries the original characters, breaks included; the copy only drives the decision. That keeps its result the same for values without breaks, and also for a break in the middle: `a`, LF, `b` becomes `a b` in the copy, has no outer blanks and stays bare. A value that is a single LF now gets quotes and reads back as one space. A CR LF pair still becomes two spaces, because each character is replaced separately. The extra copy costs little for values of this size.

A test should write `IniQuoted` results through `WriteString` and compare what `ReadString` returns: a leading LF, a trailing CR LF, and a quoted text followed by a break. It should also pin that `a`, LF, `b` comes out of `IniQuoted` unquoted, and that `WriteString` without `IniQuoted` still turns an inner break into a blank.

@@ -79,13 +79,27 @@
     return -1;
 }
 
+// A value as its line can hold it: a CR or LF would end the line, so each is replaced by a blank
+// of its own, and a CR LF pair becomes two blanks.
+std::string BreaksToBlanks(std::string value) {
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
 }  // namespace
 
 // One added pair is exactly what CookValue takes off again, so quotes already inside need no
 // escaping: 'x' with its single quotes is stored as "'x'" and read back as 'x'. WriteString does
 // not call this, so a caller who needs outer blanks or quotes kept applies it to the value first.
 std::string IniQuoted(std::string_view value) {
-    if (Trim(value).size() == value.size() && !HasEnclosingQuotes(value)) return std::string(value);
+    // Judged by the text that WriteString will store: a line break at either end is an outer blank
+    // there, which reading would strip, and with it any quotes it had kept from being enclosing.
+    // The result keeps the breaks themselves, as WriteString replaces them.
+    const std::string stored = BreaksToBlanks(std::string(value));
+    if (Trim(stored).size() == stored.size() && !HasEnclosingQuotes(stored)) {
+        return std::string(value);
+    }
     std::string quoted;
     quoted.reserve(value.size() + 2);
     quoted.append("\"").append(value).append("\"");
@@ -498,10 +512,8 @@
     // unchanged, with no empty section created.
     CheckSectionName(section);
     CheckKeyName(key);
-    std::string bytes = Utf8ToCp1251(value);
-    // Each character is replaced by itself, so a CR LF pair becomes two blanks.
-    std::replace(bytes.begin(), bytes.end(), '\r', ' ');
-    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    // IniQuoted decides by the same replacement, so the two must go on sharing it.
+    const std::string bytes = BreaksToBlanks(Utf8ToCp1251(value));
 
     const std::string section_bytes = Utf8ToCp1251(section);
     std::string folded_section = Cp1251FoldCase(section_bytes);
